The flood fill comparison tests need cases for seeds outside the surface. The fill promises that such a seed changes nothing, but no comparison here starts from one, so a fill that wraps into a neighbouring row would go unnoticed. Cover seeds just past and well past each side, and just past each corner, on random pictures, and check that the picture stays as it was.

The contract of flood_fill says that a seed off the surface changes nothing. The seeds in the existing comparisons are probably all drawn from on-surface ranges; the range in the maze test that runs from -20 to surface_width + 20 appears to serve the walls its comment describes. That leaves the off-surface half of the rule without a check in this file. It matters because the pixels live in one flat array indexed by y * surface_width + x, so a wrong x can still give a valid index.

Take the seed (-1, 5) on the 640-pixel-wide surface. Its index is 5 * 640 - 1 = 3199, which is the pixel (639, 4). A fill that trusted the index would start there without any out-of-bounds access and flood the region around it. Likewise (640, 5) gives 3840, the pixel (0, 6). Today neither seed is tried, so such a mistake would pass. With the new test, both kinds of seed are compared against an untouched picture, and a wrapped start shows up as changed pixels.

I put the seeds in a helper beside the other test helpers, because they need a short explanation of why their rows are restricted. Rows are drawn from 1 to surface_height - 2, so a seed past the left or right side always has a real row above and below it to wrap into. The distances are 1 and 100: the first catches a bound that is off by one, the second a check that only looks at the adjacent column. Both stay below the surface width, so the wrapped index lands in the neighbouring row. Seeds past the top and bottom use any column, and four more sit diagonally outside the corners, which makes twelve per picture. Adding these seeds to an existing seed list would be shorter, but the stronger expectation that nothing changes applies to all of them and not to every seed already there, so a separate test states it more clearly.

The pictures use border shares 0.0 and 0.4. At 0.0 the border colour 15 occurs nowhere, so a fill with colour 12 that starts at any surface pixel reaches the whole picture and changes every pixel that is not already 12. A wrapped start therefore cannot hide behind a border pixel. At 0.4 the picture has ragged regions, and a wrapped start may change only a small part of it.

The test makes two checks per seed. One requires that the reference fill itself leaves the picture alone, because two fills that wrapped in the same way would otherwise agree with each other. The other compares flood_fill with that result through same_pixels, which names the first differing pixel. The first check compares the arrays inside EXPECT_TRUE, since EXPECT_EQ could print long array contents on failure. The trace carries the border share and the seed, so a failing case can be identified. The new test has its own generator, so it does not disturb the random sequences of the other tests.

@@ -59,6 +59,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Seeds just past and well past each side, and just past each corner. The rows leave out the
+// first and the last, so that a seed past the left or right side, taken as a bare index into
+// the pixels, is a real pixel of the row above or below.
+std::vector<std::pair<int, int>> seeds_off_the_surface(std::mt19937& random) {
+    std::uniform_int_distribution<int> any_x(0, surface_width - 1), inner_y(1, surface_height - 2);
+    std::vector<std::pair<int, int>> seeds{{-1, -1},
+                                           {surface_width, -1},
+                                           {-1, surface_height},
+                                           {surface_width, surface_height}};
+    for (const int past : {1, 100}) {
+        seeds.push_back({-past, inner_y(random)});
+        seeds.push_back({surface_width - 1 + past, inner_y(random)});
+        seeds.push_back({any_x(random), -past});
+        seeds.push_back({any_x(random), surface_height - 1 + past});
+    }
+    return seeds;
+}
+
 }  // namespace
 
 TEST(FloodFill, matches_a_pixel_by_pixel_fill_on_random_pictures) {
@@ -87,6 +105,24 @@
     }
 }
 
+TEST(FloodFill, changes_nothing_from_a_seed_off_the_surface) {
+    // Without any border pixel, a fill that wrongly starts anywhere floods the whole picture.
+    std::mt19937 random(480);
+    const std::uint8_t border = 15, fill = 12;
+    for (const double border_share : {0.0, 0.4}) {
+        const PixelBuffer picture = random_picture(random, border_share, border);
+        for (const auto& [x, y] : seeds_off_the_surface(random)) {
+            SCOPED_TRACE(testing::Message() << "border share " << border_share << ", seed (" << x
+                                            << "," << y << ")");
+            PixelBuffer expected = picture, actual = picture;
+            reference_fill(expected, x, y, border, fill);
+            EXPECT_TRUE(expected.pixels == picture.pixels) << "the pixel-by-pixel fill changed it";
+            flood_fill(actual, x, y, border, fill);
+            EXPECT_TRUE(same_pixels(expected, actual));
+        }
+    }
+}
+
 TEST(FloodFill, matches_a_pixel_by_pixel_fill_in_random_mazes_of_walls) {
     // Walls of lines and rectangle outlines: long spans cut at every offset within a word.
     std::mt19937 random(14);
